A clip with more than two channels plays wrongly through OpenAL today: its interleaved samples go out as if they were one long mono track, so a four-channel sound lasts four times too long and is garbled. Such clips should play at their proper speed and length, with every channel heard equally in a mono mix. Mono and stereo clips must sound exactly as they do now.

The upload code reduces the channel count with `clip->channels == 2 ? 2 : 1`, so a clip with four or six channels gets a `channels` of 1. The conversion loop then pushes all of `clip->samples` into `pcm`, one 16-bit value per float. AudioClip defines its samples as interleaved floats at `frequency` per second per channel, so the values of one moment in a four-channel clip become four consecutive moments of a mono track. The cause is that the channel count is narrowed while the data is not.

Take a four-channel clip at 44100 Hz with 176400 samples, which is one second of sound. Under the present lines `pcm` holds 176400 values and counts as mono, so it lasts four seconds at pitch 1. A frame of 1.0, 0.5, 0.5 and 0 becomes 32767, 16384, 16384 and 0 in a row. After the change the same clip gives 44100 values, which is one second again, and that frame becomes the single average 0.5, stored as 16384. The length then agrees with what the clip says of itself, which matters to game code that waits for a sound to end.

I considered sending even channels to the left and odd ones to the right, which would keep some width. That only works for some layouts, though, and AudioClip does not say which speaker a channel belongs to. With a centre or bass channel in the data, the guess would push it to one side. Averaging to mono needs no such guess, and `channels` is already 1 for these clips, so that line keeps its result and only the samples need to match it. OpenAL's multichannel formats are an extension that a driver may lack, and they would require a known layout as well. I divide by the channel count instead of just summing, because a plain sum of several loud channels would run into the clamp and distort.

Only clips with more than two channels take the new path. Mono and stereo clips are still read straight from `clip->samples`, without a copy, and go through the same clamp and rounding. A clip whose channel count is zero or negative is still treated as mono. The mix keeps whole frames only: ten values in four channels give two frames, and the two left over are dropped, in line with the way the stereo case cuts an odd value. A clip without samples stays in the silence branch, which already sizes itself by length, so it needs no mixing. The cost is one temporary vector while a wide clip is being converted.

A test should register a four-channel clip of known length with samples, play it at pitch 1, and check that it has stopped shortly after that length instead of running four times as long. The same check on a stereo clip would guard the path that must not change. The averaged values are harder to observe from outside, since the test would probably need to capture the mixed output, so I would settle for the duration there.

@@ -26,6 +26,21 @@
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.f); }
 // A one-shot at volume 0.8 and scale 2 arrives as 1.6 and is sent as 1.
 float ClampGain(float gain) { return std::clamp(gain, 0.f, 1.f); }
+
+// Averages each frame of interleaved samples into one mono sample. A clip does not say which
+// speaker a channel belongs to, so all channels count alike; dividing by their number keeps a loud
+// frame from clipping. An incomplete frame at the end is dropped.
+std::vector<float> MixToMono(const std::vector<float>& samples, int channels) {
+  const std::size_t width = std::size_t(channels);
+  std::vector<float> mono;
+  mono.reserve(samples.size() / width);
+  for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+    float sum = 0;
+    for (std::size_t c = 0; c < width; ++c) sum += samples[i + c];
+    mono.push_back(sum / float(channels));
+  }
+  return mono;
+}
 
 // ALSA's handler takes printf-style arguments; this one drops them.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -157,6 +172,8 @@
     staleBuffers_.push_back(it->second.id);
     buffers_.erase(it);
   }
+  // Channels of the buffer, not of the clip: core OpenAL takes mono and stereo only, so a clip with
+  // more channels is mixed down to mono below.
   const int channels = clip->channels == 2 ? 2 : 1;
   std::vector<std::int16_t> pcm;
   if (clip->samples.empty()) {
@@ -166,10 +183,15 @@
     // frame for a clip of zero length.
     pcm.assign(std::size_t(std::max(1.f, seconds * float(clip->frequency))) * std::size_t(channels), 0);
   } else {
-    pcm.reserve(clip->samples.size());
+    // Mono and stereo clips are read in place; only a wider one needs a mixed copy.
+    const bool wide = clip->channels > 2;
+    std::vector<float> mixed;
+    if (wide) mixed = MixToMono(clip->samples, clip->channels);
+    const std::vector<float>& samples = wide ? mixed : clip->samples;
+    pcm.reserve(samples.size());
     // Clamping first keeps the result within 16 bits: 1.5 becomes 32767, −1 becomes −32767 and 0.5
     // becomes 16384.
-    for (float s : clip->samples) pcm.push_back(std::int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f)));
+    for (float s : samples) pcm.push_back(std::int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f)));
     // A stereo buffer must hold whole left and right pairs, so 7 values are cut to 6.
     if (pcm.size() % std::size_t(channels)) pcm.resize(pcm.size() - pcm.size() % std::size_t(channels));
   }
